When a closed outline starts inside the picture frame and leaves it on the way round, cutting it as a path breaks it at its start point. The run that ends there and the run that begins there come back as two parts, although nothing is cut at that point. The result therefore depends on which vertex is listed first.

Such a path, whose last point repeats its first, should come back with these two runs as one continuous part, in first place among the parts. Open paths, and closed paths that stay whole, must keep their present result.

clipOpenPath collects the runs of a path that stay inside the frame. It walks the segments from the first point to the last, keeps the current run in part, and finishPart moves a non-empty part into parts. The call to finishPart after the loop closes whatever run is still open when the points run out. That is right for an open path, because its last point is a real end.

A closed path is different. Its last point repeats its first, so the place where the list starts is an arbitrary vertex and not an end of the line. If that vertex lies inside the frame and the path leaves the frame somewhere, the first run begins at the vertex and the last run ends at the same vertex. The present lines never compare these two runs, so they come back as separate parts.

Take a frame from 0 to 10 in both directions and the closed square (5, 5), (15, 5), (15, 15), (5, 15), (5, 5). The first segment is cut to (5, 5), (10, 5) and its run is closed at the border. The next two segments are outside. The last segment is cut to (5, 10), (5, 5), and the final finishPart stores it as a second part. So the caller gets two parts that meet at the corner (5, 5), where the frame cuts nothing.

The same square listed from (15, 5) gives a different answer today. Its first two segments are outside, the third opens a run at (5, 10) and reaches (5, 5), and the fourth continues that run to (10, 5). The result is the single part (5, 10), (5, 5), (10, 5). One shape should not be split differently because of its first vertex, and with the join the first listing gives exactly this part as well.

This matters to whoever draws the parts. The picture figures loop over the parts of an outline, and the vector painter loops over the parts of a run. Each part is probably written as a line of its own, so a corner between two parts would lose its line join, and a dash pattern would probably start again there. One continuous part avoids both effects without any work in the callers.

I do the join at the end of clipOpenPath, where all the facts are at hand. An alternative is to rotate the point list so that the walk starts at a vertex outside the frame. That needs a search for a suitable vertex, and there may be none: a path can have all its vertices inside or on the border, in which case nothing should be rotated. Joining two finished runs adds only one flag assignment to the segment loop and only costs a copy of their points.

The join needs four conditions. The path must be closed, the first segment must be kept from the path's first point, a run must still be open after the loop, and at least one earlier part must exist. The third condition is reliable because the loop calls finishPart whenever b differs from points[i + 1], so an open part after the loop ends at the last point. The fourth condition separates a path that was cut from one that is still a single run.

For the second condition I record beginsAtStart while i is 0, after the branch that skips invisible and merely touching segments. Comparing only the first point of parts.front() with the path's first point would be weaker. A path may pass through its start vertex again later, and a later run could then be mistaken for the one that begins the path. The flag states what actually happened to the first segment.

A start vertex on the border follows from the same conditions. If the path goes inward from it and comes back to it from inside, the two runs are joined. If the first segment only touches the frame there, that segment is skipped and beginsAtStart stays false. If the last segment only touches the frame there, no run is open after the loop. In neither of these last two cases is anything joined. A closed path that is never cut leaves parts empty, so it still goes through finishPart and keeps its repeated last point.

The joined run has to take some place in parts. I store it in parts.front(), where the run from the start vertex already stands, so the other parts keep their order and no element has to be shifted. The caller sees one part fewer, and the first part now begins where the path last enters the frame. joinAtStart copies the second run from index 1, so the shared vertex appears once and does not create a zero-length segment.

The test for a closed list already exists inside withoutClosingPoint, as a size check together with a comparison of front and back. I give it the name isClosed and use it in both places, so that areas and paths agree on what closed means. For fewer than two points isClosed is false, and withoutClosingPoint still returns the list unchanged. The comparison stays exact: a curve whose last point misses its first by a rounding error counts as open, as it does for areas today. The description at the top of the source also needs a mention of the join.

A test should pin down that both listings of the square give the one part (5, 10), (5, 5), (10, 5). It should also check the short path (5, 5), (15, 5), (5, 5), which becomes (10, 5), (5, 5), (10, 5) instead of two parts. A closed path with a further run in between should show the joined run first and the other run after it. Two more checks guard the present results: a closed path wholly inside stays one part with its repeated point, and an open path that leaves and comes back still gives two parts.

@@ -1,10 +1,11 @@
 /*
  * Cuts points, segments, open paths and closed areas to an axis-aligned picture frame whose
  * borders count as inside. Segments are cut by narrowing the parameter range of the line. Open
- * paths are split into the runs that stay inside by cutting each segment in turn. Closed areas are
- * cut against the four borders one after another, each pass feeding the next. The area passes
- * share helpers that drop a repeated closing point and find where an edge meets a vertical or
- * horizontal border.
+ * paths are split into the runs that stay inside by cutting each segment in turn; when a path ends
+ * on its own first point, the run that ends there and the run that begins there become one. Closed
+ * areas are cut against the four borders one after another, each pass feeding the next. The area
+ * passes share helpers that drop a repeated closing point and find where an edge meets a vertical
+ * or horizontal border.
  */
 #include "canvas/frame_clip.h"
 
@@ -56,6 +57,24 @@
     return true;
 }
 
+namespace {
+
+// A list is closed when its last point repeats its first one exactly.
+bool isClosed(const PointList& points) {
+    return points.size() >= 2 && points.front() == points.back();
+}
+
+// Joins the run that ends at the start point of a closed path to the run that begins there.
+PointList joinAtStart(const PointList& ending, const PointList& beginning) {
+    PointList joined = ending;
+    // Both runs hold the start point, so the second one is taken from its next point on.
+    for (std::size_t i = 1; i < beginning.size(); ++i)
+        joined.append(beginning[i].x, beginning[i].y);
+    return joined;
+}
+
+}  // namespace
+
 std::vector<PointList> clipOpenPath(const PictureFrame& frame, const PointList& points) {
     std::vector<PointList> parts;
     // A single point is kept whole or dropped; an empty list yields no parts, since the loop below
@@ -64,6 +83,9 @@
         if (inside(frame, points.front())) parts.push_back(points);
         return parts;
     }
+    // Set when the first segment is kept from the path's first point on, so that the first part
+    // begins there and not at a border.
+    bool beginsAtStart = false;
     PointList part;
     auto finishPart = [&] {
         if (!part.empty()) parts.push_back(part);
@@ -79,6 +101,7 @@
             finishPart();
             continue;
         }
+        if (i == 0) beginsAtStart = a == points[i];
         // A new part begins when none is open or when the segment entered through the border, so
         // that its cut start becomes the part's first point.
         if (part.empty() || !(a == points[i])) {
@@ -89,6 +112,17 @@
         // An end cut at the border means the path leaves the frame here, so the part is closed.
         if (!(b == points[i + 1])) finishPart();
     }
+    // A part still open here ends at the path's last point. In a closed path that is also the
+    // first point, where nothing was cut, so the open part runs on into the first part. The joined
+    // part takes the first place, and the others keep their order. A path that was never cut has
+    // no earlier part and stays as it is.
+    // With frame 0…10 and the closed path (5, 5), (15, 5), (15, 15), (5, 15), (5, 5), the first
+    // part is (5, 5), (10, 5) and the open one is (5, 10), (5, 5); together they become (5, 10),
+    // (5, 5), (10, 5).
+    if (isClosed(points) && beginsAtStart && !part.empty() && !parts.empty()) {
+        parts.front() = joinAtStart(part, parts.front());
+        return parts;
+    }
     finishPart();
     return parts;
 }
@@ -98,7 +132,7 @@
 PointList withoutClosingPoint(const PointList& points) {
     // Fewer than two points, or an outline that does not repeat its first point at the end, come
     // back unchanged.
-    if (points.size() < 2 || !(points.front() == points.back())) return points;
+    if (!isClosed(points)) return points;
     PointList open;
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         open.append(points[i].x, points[i].y);
